The save-and-reload test in LevelRecords proves less than its name says. Of the four SPowerNode settings, only BridgeMoveSpeed is altered before the reload. The level values are compared only after the reload, so a failure does not show whether loading or saving is at fault. No check shows that a save writes what the running scene holds. The inner node's flag, the window timer and a door's closed pose are not shown to start afresh. Please cover these cases, with at least one altered field per component that stores values, and keep every existing check.

The save-and-reload test reads four settings of SPowerNode, runs a save, sets BridgeMoveSpeed to 9 and loads the file again. Its own comment gives the reason for that step: without a change to the running system, a reload that ignored system properties would leave the old value in place. The same argument applies to the other three settings, but the test does not apply it to them.

rotationSpeed shows the problem most clearly. It is 3 before the save, nothing touches it, and the test expects 3 after the reload. If the loader skipped this one property, the system would still hold 3 and the check would pass. ActivationWindowLength and EndBridgeZPosition are weaker still, because they are read as 4 and -10 before the save and not read again in that test after the reload.

Under the new lines all four settings become 9 between the save and the reload. None of the values 4, -10, 0.5 and 3 equals 9, so one overwrite value serves for all of them. With a loader that skips rotationSpeed, the final read now gives 9 where 3 is expected, and the test fails. With a correct loader all four values return from the file.

I also read each setting back right after setting it. SetSystemProperty reports success with a bool, but if it returned true without storing the value, the comparison after the reload would prove nothing again. The read-back closes that hole at the cost of one assertion per setting, and the property name is streamed into the message because the loop hides it.

The second weakness is where the component values are compared. The materializer, target and spawner fields of Tuned and the plane height of Snap are checked in this test only once the scene has been saved and loaded again. If Radius came back as 10 instead of 4, the failure could lie in reading the fixture scene, in the thirty frames, in writing the file or in reading it back. I want the same comparison at three points: straight after the fixture loads, after the thirty frames, and after the reload.

That calls for one shared function, since three copies of a dozen expectations would drift apart. ExpectFixtureValues takes over the existing comparisons with their literal values, and ExpectFixtureSettings does the same for the four settings. I considered a table of expected values passed in as a parameter. It would let one function check any set of values, but it needs a struct with a member for each field plus a function to write them, which is a lot of machinery for a test that alters only a few fields.

Moving assertions into functions has one consequence to respect. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. The save-and-reload test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that an invalid component handle still stops it before it dereferences anything further.

The third gap concerns what a save writes. Today the values in the saved file are the same ones the fixture scene set, so a save that wrote stale, originally loaded values would look correct. The new test alters fields in the running scene first. For example, numberOfTargets on Tuned goes from 5 to 2. A save that wrote the loaded value would bring back 5, and the new check expects 2.

In that test I load the fixture scene again between the save and the reload of the saved file. Otherwise the running scene would already hold the altered values, and a load that returned true without rebuilding anything would pass. With the fixture in between, the altered values can only come from the saved file. I alter one or two fields of each of the four components that store values, and I choose numbers that are neither the fixture's values nor the defaults.

Altering hit was tempting, but I leave it alone there. A bool has only two values, and the fixture's true is already the one that differs from the default, so the existing expectation is the stronger one. hitTimer goes to 0.25 instead. The existing comment says the frames do not advance this timer on Tuned although hit is true, so an exact comparison after one more frame is safe.

The last gap is run-time state. The test sets Active on the outer node and on the bridge and expects false after the reload, but it sets neither Active on the inner node nor WindowTimer nor a door's closed pose. The component classes describe these as not stored in files, with defaults of false, 1 and a zero position with the identity rotation. A separate test gives them other values on Plain, saves and expects the defaults back.

The door needs some care, because its pose is recorded when it joins its system, so the reload could in principle record something other than zero. Plain's door probably never joins, or joins at the origin, and its pose should read as zero after a load and one frame. I save without running a frame after the assignments, so no system gets a chance to react to the odd values. The reloaded scene then goes through the same single frame as a freshly loaded one.

With three tests saving a scene, the directory creation, the path and the save assertion belong in the fixture class. Save takes a file name, and each test uses its own, so tests that run in separate processes at the same time do not overwrite each other's file. The existing test keeps the path it writes today. The saved path is kept as a member, so the later load cannot name a different file by mistake.

What the tests must pin down, then, is the direction of each step: changes before a save must come back, changes after a save must be gone, and unstored fields must return to their defaults. The existing checks stay, including the exact position of Snap and the empty spawnedTargets list after the reload. The comments that describe a single altered setting and a single saving test need new wording, because they would otherwise be false.

@@ -1,5 +1,5 @@
 // The level objects' types as the type store records them, what files set
-// and what a saved and reloaded scene keeps.
+// and what a saved and reloaded scene keeps or starts afresh.
 
 #include "GameHarness.h"
 
@@ -34,14 +34,36 @@
 // defaults and whose entities Tuned and Snap hold set values. The fixture loads that scene and
 // runs one frame before each test. Component fields are reached through Part by entity and type
 // name, while the power node's settings belong to its system and are read through SystemFloat. The
-// last test saves the scene, changes a live setting and reloads, so the order of those steps
-// decides what it proves.
+// last three tests save the scene and reload it, with changes made before or after the save. The
+// order of those steps decides what each of them proves.
 float SystemFloat(const char* property)
 {
     const Handle<Class> type = Reflection::GetType("SPowerNode").DynamicCast<Class>();
     // -999 matches no value expected in these tests, so an unregistered type fails the comparison
     // instead of dereferencing an invalid handle.
     return type.IsValid() ? Core::GetSystemProperty(*type, property).GetValue<float>() : -999.0f;
+}
+
+// The power node's settings as they stand once the fixture scene is loaded.
+void ExpectFixtureSettings()
+{
+    EXPECT_EQ(4.0f, SystemFloat("ActivationWindowLength"));
+    EXPECT_EQ(-10.0f, SystemFloat("EndBridgeZPosition"));
+    EXPECT_EQ(0.5f, SystemFloat("BridgeMoveSpeed"));
+    EXPECT_EQ(3.0f, SystemFloat("rotationSpeed"));
+}
+
+// Sets all four settings to 9, a value that none of them has in the fixture scene.
+void OverwriteSettings()
+{
+    const Handle<Class> type = Reflection::GetType("SPowerNode").DynamicCast<Class>();
+    ASSERT_TRUE(type.IsValid());
+    for (const char* property : {"ActivationWindowLength", "EndBridgeZPosition", "BridgeMoveSpeed", "rotationSpeed"})
+    {
+        ASSERT_TRUE(Core::SetSystemProperty(*type, property, ValVariant(9.0f))) << property;
+        // Read back, because a value that was not stored would make a later reload prove nothing.
+        ASSERT_EQ(9.0f, SystemFloat(property)) << property;
+    }
 }
 
 // T and the type string are given separately and must name the same component. The entity is
@@ -51,6 +73,31 @@
 Handle<T> Part(const char* entity, const char* type)
 {
     return GameComponent<T>(GameHarness::GetEntity("Gameplay", entity), type);
+}
+
+// The values the fixture scene sets on Tuned and Snap. None of them is the default of its field, so
+// an entry that was not read or not written shows.
+void ExpectFixtureValues()
+{
+    EXPECT_EQ(4.5f, Part<CYPlaneSnap>("Snap", "CYPlaneSnap")->YPosToSnap);
+    const Handle<CMaterializer> sphere = Part<CMaterializer>("Tuned", "CMaterializer");
+    ASSERT_TRUE(sphere.IsValid());
+    ExpectNear(sphere->Offset, Vector3(1, 2, 3), 0.0f);
+    EXPECT_EQ(4.0f, sphere->Radius);
+    EXPECT_TRUE(sphere->UseScaleAsRadius);
+    EXPECT_EQ(7, sphere->ID);
+    const Handle<CTarget> target = Part<CTarget>("Tuned", "CTarget");
+    ASSERT_TRUE(target.IsValid());
+    EXPECT_TRUE(target->hit);
+    EXPECT_EQ(0.5f, target->hitTimer);
+    EXPECT_EQ(3.0f, target->lengthOfHitTimer);
+    const Handle<CTargetSpawner> spawner = Part<CTargetSpawner>("Tuned", "CTargetSpawner");
+    ASSERT_TRUE(spawner.IsValid());
+    EXPECT_EQ(12.0f, spawner->spawnRadius);
+    EXPECT_EQ(3.0f, spawner->distanceMultiplier);
+    EXPECT_EQ(5, spawner->numberOfTargets);
+    EXPECT_EQ(7, spawner->xRand);
+    EXPECT_EQ(9, spawner->zRand);
 }
 
 class LevelRecords : public testing::Test
@@ -65,8 +112,21 @@
         game.RunFrame();
     }
 
+    // Saves the running scene and keeps its path for the reload. Each test passes a file name of
+    // its own, so tests run side by side do not overwrite each other's scene.
+    void Save(const char* fileName)
+    {
+        std::error_code failure;
+        // The error_code overload does not throw, and a directory that already exists is no error.
+        // The code is not examined; the save itself is asserted.
+        std::filesystem::create_directories("test-output/game", failure);
+        savedPath = std::string("test-output/game/") + fileName;
+        ASSERT_TRUE(Core::SaveScene(savedPath.c_str()));
+    }
+
     // GoogleTest builds a new fixture object for each test, so each one gets its own harness.
     GameHarness game;
+    std::string savedPath;
 };
 }
 
@@ -167,6 +227,13 @@
     EXPECT_TRUE(GameHarness::GetEntity("Gameplay", "Plain")->GetComponent("CPowerNodeOuterShell").IsValid());
 }
 
+TEST_F(LevelRecords, SetEntriesReplaceTheDefaults)
+{
+    // Nothing is saved here, so a failure points at reading the scene and not at writing it.
+    ExpectFixtureValues();
+    ExpectFixtureSettings();
+}
+
 TEST_F(LevelRecords, ASnapPlaneMovesNothingAndEveryValueSurvivesASaveAndReload)
 {
     // Thirty frames give a snap time to show. The entity stands at y 2 and its YPosToSnap is 4.5,
@@ -175,10 +242,8 @@
     ExpectNear(GameHarness::GetComponent<CTransform>("Gameplay", "Snap")->GetPosition(), Vector3(1, 2, 3), 0.0f);
     // Read before anything is changed, so the same reads after the reload can be held against
     // these values.
-    EXPECT_EQ(4.0f, SystemFloat("ActivationWindowLength"));
-    EXPECT_EQ(-10.0f, SystemFloat("EndBridgeZPosition"));
-    EXPECT_EQ(0.5f, SystemFloat("BridgeMoveSpeed"));
-    EXPECT_EQ(3.0f, SystemFloat("rotationSpeed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureValues());
+    ExpectFixtureSettings();
 
     // Run-time state is not written: a reload starts the puzzle afresh.
     Part<CPowerNodeOuter>("Tuned", "CPowerNodeOuter")->Active = true;
@@ -186,48 +251,63 @@
     // The id only has to make the list non-empty. Without an entry, finding the list empty after
     // the reload would prove nothing.
     Part<CTargetSpawner>("Tuned", "CTargetSpawner")->spawnedTargets.push_back(UniqueId::Generate());
-    std::error_code failure;
-    // The error_code overload does not throw, and a directory that already exists is no error. The
-    // code is not examined; the test goes on to assert the save itself.
-    std::filesystem::create_directories("test-output/game", failure);
-    const std::string path = "test-output/game/LevelRecords.scene";
-    ASSERT_TRUE(Core::SaveScene(path.c_str()));
-    const Handle<Class> system = Reflection::GetType("SPowerNode").DynamicCast<Class>();
-    // Set after the save, so the file still holds 0.5 while the running system holds 9. Without
-    // this change, a reload that ignored system properties would leave 0.5 in place and pass
-    // unnoticed.
-    ASSERT_TRUE(Core::SetSystemProperty(*system, "BridgeMoveSpeed", ValVariant(9.0f)));
-    ASSERT_TRUE(game.LoadScene(path));
+    ASSERT_NO_FATAL_FAILURE(Save("LevelRecords.scene"));
+    // Set after the save, so the file still holds the fixture's settings while the running system
+    // holds 9 for each of them. Without this change, a reload that ignored a system property would
+    // leave the old value in place and pass unnoticed.
+    ASSERT_NO_FATAL_FAILURE(OverwriteSettings());
+    ASSERT_TRUE(game.LoadScene(savedPath));
     game.RunFrame();
 
-    EXPECT_EQ(4.5f, Part<CYPlaneSnap>("Snap", "CYPlaneSnap")->YPosToSnap);
+    // The position is kept as well, and the reloaded plane moves nothing either.
     ExpectNear(GameHarness::GetComponent<CTransform>("Gameplay", "Snap")->GetPosition(), Vector3(1, 2, 3), 0.0f);
-    // Looked up again after the reload instead of keeping a handle from the scene that was
-    // replaced.
-    const Handle<CMaterializer> sphere = Part<CMaterializer>("Tuned", "CMaterializer");
-    ASSERT_TRUE(sphere.IsValid());
-    ExpectNear(sphere->Offset, Vector3(1, 2, 3), 0.0f);
-    EXPECT_EQ(4.0f, sphere->Radius);
-    EXPECT_TRUE(sphere->UseScaleAsRadius);
-    EXPECT_EQ(7, sphere->ID);
-    const Handle<CTarget> target = Part<CTarget>("Tuned", "CTarget");
-    ASSERT_TRUE(target.IsValid());
-    EXPECT_TRUE(target->hit);
-    // At least 31 frames ran before the save and one more after the reload, so an exact 0.5 also
-    // requires that none of them advanced the timer, although hit is true.
-    EXPECT_EQ(0.5f, target->hitTimer);
-    EXPECT_EQ(3.0f, target->lengthOfHitTimer);
-    const Handle<CTargetSpawner> spawner = Part<CTargetSpawner>("Tuned", "CTargetSpawner");
-    ASSERT_TRUE(spawner.IsValid());
-    EXPECT_EQ(12.0f, spawner->spawnRadius);
-    EXPECT_EQ(3.0f, spawner->distanceMultiplier);
-    EXPECT_EQ(5, spawner->numberOfTargets);
-    EXPECT_EQ(7, spawner->xRand);
-    EXPECT_EQ(9, spawner->zRand);
-    EXPECT_TRUE(spawner->spawnedTargets.empty());
+    // At least 31 frames ran before the save and one more after the reload, so the exact hitTimer
+    // of 0.5 also requires that none of them advanced the timer, although hit is true.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureValues());
+    EXPECT_TRUE(Part<CTargetSpawner>("Tuned", "CTargetSpawner")->spawnedTargets.empty());
     EXPECT_FALSE(Part<CPowerNodeOuter>("Tuned", "CPowerNodeOuter")->Active);
     EXPECT_FALSE(Part<CBridge>("Tuned", "CBridge")->Active);
-    // 0.5 comes from the saved file and replaces the 9 set after saving.
-    EXPECT_EQ(0.5f, SystemFloat("BridgeMoveSpeed"));
-    EXPECT_EQ(3.0f, SystemFloat("rotationSpeed"));
-}
+    // These come from the saved file and replace the 9 set after saving.
+    ExpectFixtureSettings();
+}
+
+TEST_F(LevelRecords, ASaveWritesTheValuesOfTheRunningScene)
+{
+    // Neither the fixture's values nor the defaults, so only the running scene can supply them.
+    Part<CYPlaneSnap>("Snap", "CYPlaneSnap")->YPosToSnap = -1.25f;
+    Part<CMaterializer>("Tuned", "CMaterializer")->Offset = Vector3(-4, 0.5f, 8);
+    Part<CMaterializer>("Tuned", "CMaterializer")->ID = 11;
+    Part<CTarget>("Tuned", "CTarget")->hitTimer = 0.25f;
+    Part<CTargetSpawner>("Tuned", "CTargetSpawner")->numberOfTargets = 2;
+    ASSERT_NO_FATAL_FAILURE(Save("LevelRecordsChanged.scene"));
+    // The fixture's values come back in between, so a reload that rebuilt nothing would fail.
+    ASSERT_TRUE(game.LoadScene(GameHarness::FixturePath("LevelRecords.scene")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureValues());
+    ASSERT_TRUE(game.LoadScene(savedPath));
+    game.RunFrame();
+
+    EXPECT_EQ(-1.25f, Part<CYPlaneSnap>("Snap", "CYPlaneSnap")->YPosToSnap);
+    ExpectNear(Part<CMaterializer>("Tuned", "CMaterializer")->Offset, Vector3(-4, 0.5f, 8), 0.0f);
+    EXPECT_EQ(11, Part<CMaterializer>("Tuned", "CMaterializer")->ID);
+    EXPECT_EQ(0.25f, Part<CTarget>("Tuned", "CTarget")->hitTimer);
+    EXPECT_EQ(2, Part<CTargetSpawner>("Tuned", "CTargetSpawner")->numberOfTargets);
+}
+
+TEST_F(LevelRecords, AReloadStartsUnstoredFieldsAfresh)
+{
+    // No frame runs between these changes and the save, so no system can react to them.
+    Part<CPowerNodeInner>("Plain", "CPowerNodeInner")->Active = true;
+    Part<CPowerNodeOuter>("Plain", "CPowerNodeOuter")->WindowTimer = 0.25f;
+    Part<CTargetSpawnerDoor>("Plain", "CTargetSpawnerDoor")->closedPosition = Vector3(5, 6, 7);
+    Part<CTargetSpawnerDoor>("Plain", "CTargetSpawnerDoor")->closedRotation = ZRV_Math::Quaternion(0, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Save("LevelRecordsUnstored.scene"));
+    ASSERT_TRUE(game.LoadScene(savedPath));
+    game.RunFrame();
+
+    EXPECT_FALSE(Part<CPowerNodeInner>("Plain", "CPowerNodeInner")->Active);
+    EXPECT_EQ(1.0f, Part<CPowerNodeOuter>("Plain", "CPowerNodeOuter")->WindowTimer);
+    const Handle<CTargetSpawnerDoor> door = Part<CTargetSpawnerDoor>("Plain", "CTargetSpawnerDoor");
+    ASSERT_TRUE(door.IsValid());
+    ExpectNear(door->closedPosition, Vector3(0, 0, 0), 0.0f);
+    EXPECT_EQ(ZRV_Math::Quaternion(1, 0, 0, 0), door->closedRotation);
+}
